The linear count axis loses its ticks when the plot is scrolled far up. The ticks stop two label steps above the axis top, however much of the frame lies above that count, so counts there cannot be read off. At high zoom the axis also works through thousands of candidate ticks to keep a few dozen.

The ticks should fill the visible part of the frame at any scroll position, and the work should depend on what is in view. Ticks shown today must keep their values, rows, labels and order. The rule for choosing major and minor steps, now written out separately for the channel and count axes, should exist once, with unchanged results.

The fault is in how `linear_axis` decides which ticks to consider. It computes `count` from the axis top plus two label steps, then tries every multiple of `axis.minor` from zero to that limit, on both sides of zero. The `add` lambda discards the ones whose row is outside the frame. Nothing in that limit depends on `axis.offset`, although the offset is what determines which counts the frame shows.

At scroll position 0 this works, because the frame starts at zero and ends at or below the top. The scroll position is in thousandths of the top, so a position of 800 starts the frame at 0.8 of the top. At zoom 1 the frame then reaches 1.8 times the top, and two label steps of headroom do not cover that.

Take a maximum of 1000 at zoom 1. The top is 1100, the major step 250, the minor step 50 and the label step 250. The limit is (50 + 500 + 1100) / 50 = 33, so the last candidate is 32 · 50 = 1600. At scroll position 800 the offset is 880 and the frame covers 880 to 1980. Today the ticks run from 900 to 1600, and the marks from 1650 to 1950 are missing, including the labelled 1750.

Small maxima fare worse, because their label step is 1. A maximum of 11 gives a top of 12, a minor step of 1 and a limit of 15, so the candidates end at 14. At scroll position 1000 the frame covers 12 to 24, yet only 12, 13 and 14 get ticks.

The same loop does too much work when the plot is zoomed in. The zoom shrinks the visible span, and the minor step shrinks with it, but the loop still starts at zero and climbs past the whole top. A maximum of 100000 at zoom 100 gives a minor step of 50, so about 2000 candidates are tried on each side of zero. The frame has room for about twenty of them.

Raising the headroom from two label steps to something larger would hide the first problem for some scroll positions and make the second one worse. I prefer to derive the candidates from the view itself. The counts in view start at the offset, and the height of the frame times the counts per pixel gives their upper end. Dividing both ends by the minor step gives a short range of multiples, and `tick_window` returns that range.

The lower end needs some care. `to_device` truncates towards zero, so a count less than one pixel below the offset still lands on the bottom row, and the row test accepts the bottom row. The window therefore starts one pixel's worth of counts below the offset. I also widen it by one multiple at each end, so that floating-point rounding in the division cannot drop a tick that belongs there. The exact row test in `add` stays as it is and remains the sole judge of what is kept, so a tick that is kept today has the same row afterwards.

In the first example, with a frame 800 rows high, one pixel is 1.375 counts, so the window covers 878.625 to 1980. That gives multiples 16 to 41, or counts 800 to 2050, and the row test keeps 900 to 1950. In the second example, with 1200 rows, the kept ticks are 12 to 23, because 24 falls exactly on the excluded top edge.

Order matters too. The present loop emits 0, then 1, -1, 2, -2 and so on in multiples of the minor step, and drawing code or tests probably rely on that sequence. Walking the window from its lower end would be simpler, but it would reorder the ticks whenever zero is in view from a negative scroll position. `visit_outward` therefore goes by distance from zero, with the positive multiple first. It starts at the nearest distance that the window holds, so a window far from zero does not cost a walk from zero.

Two inputs need protection in the new arithmetic. A frame whose top is not above its bottom makes `per_count` zero or positive, and the counts per pixel would then be infinite or negative. No row can satisfy the test in such a frame, so returning the axis without ticks gives what the present code gives. The scroll position is a plain int, so an absurd value with a top near 10^15 could push the offset beyond a long long. Clamping the window's ends to 4·10^18 before the conversion keeps the products in range, and the row test still uses the real offset.

The step choice belongs in the same change because the step limit is what keeps the window short. With at most 6 whole majors in view and five minors to a major, fewer than 35 minor steps span the view. At present `channel_axis` and `linear_axis` each contain their own search loop, their own division by 5 and their own check for fewer than 3 majors. I put these in `choose_steps`, which takes the span, the zoom and the largest permitted number of majors: 10 for channels and 6 for counts.

There is a trap in that merge. The count axis computes top / step / zoom, and passing an already divided span would compute top / zoom / step instead. The two can round differently right at a boundary and pick another step. `choose_steps` keeps the present order of division, and the channel axis passes a zoom of 1.0, which leaves its quotient unchanged. For channels 1 to 1000 the major step is still 100 and the minor step 20.

The callers of `linear_axis` pass the stored scroll position straight through, so they need no adjustment. What they notice is extra ticks in the part of the frame that was bare. This applies in the other direction as well: a scroll position far below zero now gets its negative ticks beyond the old limit. The top value, the scale, the offset, the label step and the divisor are computed as before.

Tests should pin the two scrolled examples, checking the first and last tick and that 1750 carries its label. A case with zero inside the frame at a negative scroll position should fix the outward order. A zoomed case scrolled to the middle should compare its ticks with every multiple of the minor step that passes the row test. A frame without height should give no ticks, and `channel_axis(1, 1000, ...)` should keep its steps of 100 and 20.

@@ -1,7 +1,8 @@
 /*
  * Turns the plot's sizes and counts into device positions without drawing anything. The frame is
  * taken from the drawing area, and both axes choose their steps from the same 5, 10, 25, …
- * sequence before emitting AxisMark ticks that lie inside the frame. The logarithmic axis keeps a
+ * sequence with choose_steps before emitting AxisMark ticks that lie inside the frame. The linear
+ * count axis tries only the ticks around the counts in view. The logarithmic axis keeps a
  * sticky top, and LogRows caches the row of every whole count on it. Dense markers take this path:
  * marker_outline, then marker_pixels as column runs, then a RowSet of centre rows per column.
  * MarkerRaster ORs each column's runs into bit columns through mark_markers, and take_strokes then
@@ -27,6 +28,65 @@
 
 std::string number_text(long long value) {
     return std::to_string(value);
+}
+
+// The steps of an axis, chosen for the part of it that is in view.
+struct AxisSteps {
+    double major = 5.0;
+    long long minor = 1;
+    bool label_all = false;  // fewer than 3 majors in view: every minor tick is labelled
+};
+
+// The first step with at most `most` majors in view, and a fifth of it as the minor step. The view
+// is `span` divided by `zoom`. The step divides first and the zoom second, since the other order
+// can round to another quotient right at a boundary.
+AxisSteps choose_steps(double span, double zoom, long long most) {
+    const auto majors = [&](double step) { return truncated(span / step / zoom); };
+    int n = 0;
+    while (majors(axis_step(n)) > most) {
+        ++n;
+    }
+    AxisSteps steps;
+    steps.major = axis_step(n);
+    steps.minor = std::max(1LL, truncated(steps.major / 5.0));
+    steps.label_all = majors(steps.major) < 3;
+    return steps;
+}
+
+// The ticks worth trying: the multiples first·minor .. last·minor of the minor step.
+struct TickWindow {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The multiples of `minor` around the values low..high. One more than needed is taken at each end,
+// so that rounding in the division loses none.
+TickWindow tick_window(double low, double high, long long minor) {
+    // A far scroll position can move the view past the range of a long long. The ends stop well
+    // inside it, so that a multiple just past an end still fits.
+    constexpr double farthest = 4e18;
+    const auto multiple = [&](double value) {
+        return std::clamp(value, -farthest, farthest) / static_cast<double>(minor);
+    };
+    return {static_cast<long long>(std::floor(multiple(low))) - 1,
+            static_cast<long long>(std::ceil(multiple(high))) + 1};
+}
+
+// Visits the window's multiples by their distance from zero, the positive one first: 0, 1, −1, 2,
+// −2, ... A window away from zero is entered at its nearer end: 16..41 starts at 16.
+template <typename Visit>
+void visit_outward(const TickWindow& window, Visit visit) {
+    const auto holds = [&](long long j) { return window.first <= j && j <= window.last; };
+    const long long nearest = std::max({0LL, window.first, -window.last});
+    const long long farthest = std::max(window.last, -window.first);
+    for (long long j = nearest; j <= farthest; ++j) {
+        if (holds(j)) {
+            visit(j);
+        }
+        if (j > 0 && holds(-j)) {
+            visit(-j);
+        }
+    }
 }
 
 }  // namespace
@@ -73,16 +133,11 @@
     const long long d = std::max(1LL, static_cast<long long>(hi) - lo);
     axis.pixels_per_channel =
         static_cast<double>(frame.right - frame.left) / static_cast<double>(d);
-    int n = 0;
-    // This picks the first step with at most 10 majors across the span. For lo 1, hi 1000 (d 999):
-    // 199, 99, 39, 19 and 9 majors for steps 5, 10, 25, 50 and 100, so major = 100 and minor = 20.
-    while (truncated(static_cast<double>(d) / axis_step(n)) > 10) {
-        ++n;
-    }
-    axis.major = axis_step(n);
-    axis.minor = std::max(1LL, truncated(axis.major / 5.0));
-    // With fewer than 3 majors across the span, every minor tick is labelled.
-    const bool label_all = truncated(static_cast<double>(d) / axis.major) < 3;
+    // At most 10 majors lie across the span. For lo 1, hi 1000 (d 999): 199, 99, 39, 19 and 9
+    // majors for steps 5, 10, 25, 50 and 100, so major = 100 and minor = 20.
+    const AxisSteps steps = choose_steps(static_cast<double>(d), 1.0, 10);
+    axis.major = steps.major;
+    axis.minor = steps.minor;
     const auto major = truncated(axis.major);
     axis.first_is_one = lo == 1;
     // Values below lo are skipped, so the count starts at the last multiple below it.
@@ -96,7 +151,7 @@
         if (x >= frame.right) {
             break;
         }
-        const bool labelled = label_all || v % major == 0;
+        const bool labelled = steps.label_all || v % major == 0;
         axis.ticks.push_back({v, to_device(x), (labelled ? 8 : 4) * unit,
                               labelled ? number_text(v) : std::string()});
     }
@@ -118,27 +173,21 @@
     const auto top = static_cast<double>(axis.top_value);
     axis.per_count = (frame.top - frame.bottom) * fy / top;
     // The scroll position is in thousandths of the top. A negative position moves zero up into the
-    // frame, which is why negative counts get ticks too.
+    // frame, which is why negative counts get ticks too. A position of 1000 puts the top itself on
+    // the bottom row, with counts above the top in view.
     axis.offset = y_scroll * top / 1000.0;
-    int n = 0;
-    // The major step leaves fewer than 7 majors in view. For a top of 1100 at zoom 1, the
-    // quotients 220, 110, 44, 22, 11 and 4 give major 250, minor 50 and label step 250.
-    while (truncated(top / axis_step(n) / fy) >= 7) {
-        ++n;
-    }
-    axis.major = axis_step(n);
-    axis.minor = std::max(1LL, truncated(axis.major / 5.0));
-    axis.label_step = truncated(top / axis.major / fy) < 3 ? 1 : truncated(axis.major);
+    // At most 6 majors are in view. For a top of 1100 at zoom 1, the quotients 220, 110, 44, 22, 11
+    // and 4 give major 250, minor 50 and label step 250.
+    const AxisSteps steps = choose_steps(top, fy, 6);
+    axis.major = steps.major;
+    axis.minor = steps.minor;
+    axis.label_step = steps.label_all ? 1 : truncated(axis.major);
     axis.divisor = axis.minor >= 1000 ? 1000 : 1;
-    // This covers every minor tick from zero up to the top plus two label steps. In the example,
-    // (50 + 1600) / 50 gives 33 ticks on each side of zero, and add keeps only those inside the
-    // frame.
-    const long long count =
-        (axis.minor + truncated(2.0 * static_cast<double>(axis.label_step) + top)) / axis.minor;
     const auto add = [&](long long value) {
         const int y =
             frame.bottom + to_device((static_cast<double>(value) - axis.offset) * axis.per_count);
-        // A tick on the top edge is left out, while one on the bottom row is kept.
+        // The window of ticks reaches a little past the frame, so the row decides: a tick on the
+        // top edge is left out, while one on the bottom row is kept.
         if (y <= frame.top || y > frame.bottom) {
             return;
         }
@@ -147,12 +196,18 @@
         axis.ticks.push_back(
             {value, y, length, labelled ? number_text(value / axis.divisor) : std::string()});
     };
-    for (long long j = 0; j < count; ++j) {
-        add(j * axis.minor);
-        if (j > 0) {
-            add(-j * axis.minor);
-        }
-    }
+    // A frame without height has no row for a tick, and its per_count cannot be divided by.
+    if (frame.top >= frame.bottom) {
+        return axis;
+    }
+    // The view starts one pixel below the offset, because to_device truncates towards zero and so
+    // puts those counts on the bottom row too. In the example, scrolled to 800 on a frame 800 rows
+    // high, a pixel is 1.375 counts and the view 878.625..1980, which gives the multiples 16..41.
+    const double counts_per_pixel = -1.0 / axis.per_count;
+    const double low = axis.offset - counts_per_pixel;
+    const double high = axis.offset + (frame.bottom - frame.top) * counts_per_pixel;
+    visit_outward(tick_window(low, high, axis.minor),
+                  [&](long long j) { add(j * axis.minor); });
     return axis;
 }
 
